Cells are read for sorting both from text and directly from their Windows-1251 bytes, and the two readings must always agree. Today the whole-number rules for signs, digits and the 32-bit limit are written out twice, once in `wholeNumber` and once in `wholeNumberOfBytes`. `hundredths` and `plainHundredths` likewise each have their own rule for scaling a thickness to hundredths. A correction to one copy can miss the other, and then sort orders would differ. Please give these readings one shared set of rules. All four functions must keep returning exactly what they return today, and reading bytes must still not create a text.

`wholeNumber` and `wholeNumberOfBytes` are the same function written twice. Each one takes an optional sign, rejects a text that ends there, accumulates digits in a 64-bit `value`, gives up once `value` passes the 32-bit maximum plus one, then applies the sign and checks the upper bound again. The differences are only that one indexes a `QStringView` and calls `isAsciiDigit`, while the other indexes a `QByteArrayView` and compares `char` values with '0' and '9'.

The duplication matters because the two are meant to be interchangeable. `project_sort.cpp` reads whole numbers from bytes, while `grid_sort.cpp` and `archive_values.cpp` read them from text. If someone changes the accepted signs or the limit in one body and forgets the other, the same cell gets a value in one place and none in the other. Nothing in the code itself prevents that today.

The thickness side has a smaller version of the same problem. `hundredths` multiplies by 100, 10 or 1 depending on `fractionDigits`, and `plainHundredths` ends with its own nested conditional for the same three factors. `hundredths` also has its own form of the signed 32-bit check: a maximum that is one larger when the number is negative. That is the same limit that the whole-number functions enforce in two steps.

I want one small scanner, templated on the view type, that does only what these readings need: say whether the text is finished, step over one given character, and append a bounded run of digits to a value. The only thing that depends on the view is how an element becomes a `QChar`, so two overloads of `charOf` settle that, one for `QChar` and one for `char`. After that `isAsciiDigit` serves both kinds of input.

The byte overload goes through `QLatin1Char`. For a Windows-1251 byte above 127 this does not give the character the byte stands for. The byte 0xB9, for example, becomes U+00B9. That does no harm here, because the result is only compared with ASCII digits, signs and separators, and a high byte can never turn into one of those. I will say so in the comment, so that nobody uses `charOf` to decode a cell.

The simplest alternative is to turn the bytes into a `QString` and call `wholeNumber`. That would remove the duplicate, but it allocates a text for each cell, and the byte version exists precisely to avoid that. Calling the byte version from the text version is no better, since it would need a conversion the other way. A template keeps both entry points as they are and adds no allocation; the compiler will probably inline these small functions, though I have not measured it.

The shared whole-number reader needs care with leading zeros. The present loop has no limit on the number of digits, only on the value, so "0000000000042" reads as 42. If I merely capped the digits at ten, that text would be refused. So the reader first steps over the zeros, remembering whether there were any, and then takes at most ten further digits. A text made only of zeros still reads as 0, and a lone "-" or "+" still gives nothing, because it has neither zeros nor digits.

Ten digits are enough because 2147483648, the largest magnitude allowed, has ten. After the zeros the first digit is nonzero, so an eleventh digit means a number of at least 10000000000, which is out of range anyway. In that case the scanner is not at the end and the reader returns `std::nullopt`. The present loop also refuses such a number, only by a different check. Ten digits fit easily in `std::int64_t`, so the accumulation cannot overflow.

The value "-2147483648" shows the limit. Today the loop reaches 2147483648, which is not greater than the maximum plus one, negates it and returns -2147483648. Without the minus, the final check sees 2147483648 above 2147483647 and returns nothing. In the new code `signed32` receives the magnitude 2147483648 together with the sign: with `negative` set the bound is 2147483648 and the result is -2147483648, and without it the bound is 2147483647 and the result is empty.

`hundredths` can use the same `signed32`, because its check has exactly that form already. For "-21474836,48" the digits are 2147483648 with two decimals, so the factor is 1 and the result is -2147483648 both before and after. The branch for more than two decimals, which drops zeros and refuses anything else, stays as it is. I also leave the path for exponents and locale forms alone; it ends in `wholeNumber`, which keeps its contract.

For `plainHundredths` the bounds of seven whole digits and two decimals become arguments to the scanner. An eighth digit is no longer refused inside the loop. The scan stops after seven, the eighth is neither "," nor ".", and the check for the end of the text returns `std::nullopt`. A third decimal is refused in the same way. A separator with nothing after it is still refused, because the count of decimals is zero.

Take "-12,5". Today the pointer steps over the minus, the first loop gives 12, the comma leads to the second loop, which gives 125 with one decimal, and the factor 10 makes 1250, returned as -1250. The new lines go through the same values: 12, then 125 with `decimals` equal to 1, then 1250 from `HundredthsScale`, then -1250. At most nine digits are accumulated, so the `std::int32_t` is still large enough, and seven whole digits times 100 give at most 999999900.

No declaration has to change. The helpers belong in the anonymous namespace, and the four public functions keep their signatures, so callers compile as before and get the same results. The comment in `plainHundredths` about the seven digits and the split that `decimal()` makes remains true, so it can stay. `<limits>` is still needed, now for `signed32`.

The project sort tests already compare the byte reading with the text reading, and `plainHundredths` with `hundredths`. Once the whole-number pair shares its body, comparing the two functions proves less, because a mistake would show up equally in both. The tests should therefore also pin absolute results: both 32-bit limits and the values just beyond them, "+5", a lone sign, a long run of leading zeros, an eleven-digit number, and a cell with a byte above 127. For thicknesses, eight whole digits, three decimals and a trailing separator are the cases most worth fixing in place.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// One element of a text, or of a cell's Windows-1251 bytes, as a character to compare with ASCII
+// ones. A byte above 127 does not give its true character, but never an ASCII one either.
+QChar charOf(QChar c)
+{
+    return c;
+}
+
+QChar charOf(char c)
+{
+    return QLatin1Char(c);
+}
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -17,6 +29,73 @@
 
 constexpr std::array<double, 16> PowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The hundredths that one unit of the last digit is worth, by the number of decimals written.
+constexpr std::array<std::int32_t, 3> HundredthsScale{100, 10, 1};
+
+// Takes a number apart from its start. View is QStringView for a text or QByteArrayView for the
+// bytes of a cell, so that both are read by the same rules.
+template <typename View>
+class DigitScanner {
+public:
+    explicit DigitScanner(View text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Steps over c if it comes next.
+    bool skip(QChar c)
+    {
+        if (atEnd() || charOf(text_[at_]) != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Appends the digits that come next to value, at most so many, and returns their count.
+    template <typename Value>
+    int digits(Value& value, int most)
+    {
+        int count = 0;
+        for (; count < most && !atEnd(); ++count, ++at_) {
+            const QChar c = charOf(text_[at_]);
+            if (!isAsciiDigit(c))
+                break;
+            value = value * 10 + Value(c.unicode() - u'0');
+        }
+        return count;
+    }
+
+private:
+    View text_;
+    qsizetype at_ = 0;
+};
+
+// The magnitude with its sign, if 32 bits hold it.
+std::optional<std::int32_t> signed32(std::int64_t magnitude, bool negative)
+{
+    constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
+    if (magnitude > Max + (negative ? 1 : 0))
+        return std::nullopt;
+    return std::int32_t(negative ? -magnitude : magnitude);
+}
+
+template <typename View>
+std::optional<std::int32_t> readWholeNumber(View text)
+{
+    DigitScanner<View> scanner(text);
+    const bool negative = scanner.skip(u'-');
+    if (!negative)
+        scanner.skip(u'+');
+    bool zeros = false;
+    while (scanner.skip(u'0'))
+        zeros = true;
+    // After the leading zeros, a number of more than ten digits is beyond 32 bits.
+    std::int64_t value = 0;
+    const int count = scanner.digits(value, 10);
+    if ((count == 0 && !zeros) || !scanner.atEnd())
+        return std::nullopt;
+    return signed32(value, negative);
+}
 
 } // namespace
 
@@ -196,20 +275,17 @@
 
 std::optional<std::int32_t> CellReader::hundredths(const QString& text) const
 {
-    constexpr std::int64_t Max = std::numeric_limits<std::int32_t>::max();
     if (const auto n = decimal(text)) {
         std::int64_t value = 0;
         if (n->fractionDigits <= 2) {
-            value = std::int64_t(n->digits) * (n->fractionDigits == 0 ? 100 : n->fractionDigits == 1 ? 10 : 1);
+            value = std::int64_t(n->digits) * HundredthsScale[std::size_t(n->fractionDigits)];
         } else {
             const auto drop = std::uint64_t(PowersOfTen[std::size_t(n->fractionDigits - 2)]);
             if (n->digits % drop != 0)
                 return std::nullopt; // a third decimal that is not zero
             value = std::int64_t(n->digits / drop);
         }
-        if (value > Max + (n->negative ? 1 : 0))
-            return std::nullopt;
-        return std::int32_t(n->negative ? -value : value);
+        return signed32(value, n->negative);
     }
     // Forms the plain reading leaves out (an exponent, the locale's own way of writing): the
     // number times 100, written with at most 15 significant digits and read back as a whole
@@ -228,53 +304,12 @@
 
 std::optional<std::int32_t> CellReader::wholeNumber(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i]))
-            return std::nullopt;
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return readWholeNumber(text);
 }
 
 std::optional<std::int32_t> CellReader::wholeNumberOfBytes(QByteArrayView bytes)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < bytes.size() && (bytes[i] == '-' || bytes[i] == '+')) {
-        negative = bytes[i] == '-';
-        ++i;
-    }
-    if (i == bytes.size())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return readWholeNumber(bytes);
 }
 
 std::optional<std::int32_t> CellReader::plainHundredths(QByteArrayView bytes)
@@ -282,33 +317,20 @@
     // Seven digits and two decimals stay far inside 32 bits, and within the 15 significant
     // digits that decimal() reads; the locale's own minus sign and separator are never digits,
     // so decimal() splits such a text just as here.
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    const bool negative = p != end && *p == '-';
-    if (negative)
-        ++p;
+    DigitScanner<QByteArrayView> scanner(bytes);
+    const bool negative = scanner.skip(u'-');
     std::int32_t value = 0;
-    int digits = 0;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-        if (++digits > 7)
+    if (scanner.digits(value, 7) == 0)
+        return std::nullopt;
+    int decimals = 0;
+    if (scanner.skip(u',') || scanner.skip(u'.')) {
+        decimals = scanner.digits(value, 2);
+        if (decimals == 0)
             return std::nullopt;
-        value = value * 10 + (*p - '0');
-    }
-    if (digits == 0)
-        return std::nullopt;
-    int decimals = 0;
-    if (p != end) {
-        if (*p != ',' && *p != '.')
-            return std::nullopt;
-        for (++p; p != end && *p >= '0' && *p <= '9'; ++p) {
-            if (++decimals > 2)
-                return std::nullopt;
-            value = value * 10 + (*p - '0');
-        }
-        if (p != end || decimals == 0)
-            return std::nullopt;
-    }
-    value *= decimals == 0 ? 100 : decimals == 1 ? 10 : 1;
+    }
+    if (!scanner.atEnd())
+        return std::nullopt; // an eighth digit, a third decimal or any other character
+    value *= HundredthsScale[std::size_t(decimals)];
     return negative ? -value : value;
 }
 
